parseObject and parseArray read JSON more loosely than the record decoders do. If a key is given twice in one object, they keep one value and drop the other without a word, so a diagnostic can show a clean tree for a file that record reading refuses.

Both should accept and refuse the same text as record reading does, and report failures in the same words, even where that changes today's messages for malformed text. Integers in the signed 64-bit range must stay exact. Arrays and objects nested more than 1024 deep must still fail with a message.

parseObject and parseArray both hand the bytes to QJsonDocument::fromJson and look at two things afterwards: whether error.error is NoError, and whether the top level has the right shape. Everything else about what counts as acceptable JSON is Qt's decision. The record decoders work from a RapidJSON document that RecordJson::parse fills, with its own flags for strict encoding and exact numbers. So one namespace holds two definitions of a valid file.

The repeated key is where the difference hurts. The contract of this code is that a key given twice in one object, at any depth, fails the whole document, because taking either value loses the other. QJsonDocument has no such rule. It keeps the last value and reports no error, so neither check in parseObject notices anything.

Take the bytes {"path":"/a","path":"/b"}. Under the present lines, parseObject succeeds and returns an object with one member, path, whose value is "/b". Under the new lines, the text goes through parse, which finds the repeat, and the result is a failure saying that the key “path” is given twice. For parseArray with [{"path":"/a"},{"path":"/b","path":"/c"}], the present result is two clean objects, while the new failure also names [1] as the place.

The smallest fix would be to keep QJsonDocument and run parse in front of it only as a check. I don't want that. It reads the text twice and still leaves two parsers that can disagree about a number or an escape. The value tree should be built from the document that was actually checked. RecordJson::parse already takes a Shape and returns a readable failure, so the new parseTree calls it and converts what it accepted.

Another way would be a RapidJSON handler that fills Qt values directly while the text is read, without a document in between. That saves memory, but the search for a repeated key works on a finished document, because it needs the containers to name the place. A direct handler would need a second version of that search. These two functions serve the few callers that want JSON values, so the temporary document is a fair price for having one set of rules.

The conversion itself must not call itself for each nested container. The parse deliberately keeps its own stack, and repeatedKey walks with a vector of frames for the same reason. treeFor follows that pattern: each frame holds the container, the index of the next child, and the object or array converted so far. When a container has no children left, its value moves out of the frame, the frame is popped, and the value is added to the container that held it.

Depth still needs a limit, because the result is a tree of Qt values. Qt writes and frees nested values by recursion, so a very deep tree could exhaust the stack later, even though building it was safe. QJsonDocument itself refuses deep documents, and dropping it would lose that protection. I set kMaxTreeDepth to 1024, which is as deep as Qt's own parser goes.

The boundary is easy to get wrong, so I worked it through. frames.size() counts the open containers, the top level included. With 1024 arrays inside one another, the last push happens while the size is 1023, so it goes through. With 1025, the size is already 1024 when the next array appears, and treeFor returns a failure saying that arrays and objects are nested more than 1024 deep. An empty container at that level counts too, because it also needs a frame.

Numbers need care. A value for which IsInt64 holds is passed to QJsonValue as a qint64, so 9007199254740993 stays exactly that and is not rounded to the neighbouring double. The cast to qint64 is needed because int64_t is a different type on some platforms and would make the choice of constructor ambiguous. A larger integer such as 18446744073709551615 fits no qint64, so it goes through GetDouble and becomes the nearest double. Null becomes QJsonValue::Null and never an undefined value, since inserting an undefined value into a QJsonObject removes the key.

The new walk and repeatedKey need the same three operations: the number of children, the child at an index, and the member name at an index. repeatedKey spells these out inline, with a choice between Size and MemberCount and another between indexing and MemberBegin. I move them into childCount, childAt and nameAt, with textOf for the UTF-8 conversion, and let both walks use them. In repeatedKey this changes only how the expressions are written: it visits the same children in the same order and builds the same path.

Messages do change for some bad input. Today the text after the byte offset is error.errorString() from Qt, while afterwards it comes from the parser that record reading uses, and the offset may differ too. Some text that Qt tolerates, such as an escaped unpaired surrogate, is now refused. That is what the request means by the same text and the same words. A caller that compares the full wording for malformed text would notice; I expect none does, but it still has to be checked.

Several records give out their JSON through RecordJson::toObject, and the value forms go through the same bytes as the file forms, so this path now ends in the strict parser as well. Ordinary records should come back as before. The one odd case is probably a map with two keys that differ only in unpaired surrogates. Both are written with U+FFFD, so they become the same key, and the conversion now fails where it used to lose an entry.

One cost remains. QJsonObject keeps its keys sorted, so inserting the members of a very large object in random order moves entries each time. Records have a few dozen fields, and their maps are written in key order, so insertion is mostly at the end. I don't think sorting the members first is worth the extra code for diagnostics.

Tests should cover a repeated key at the top level and inside an array element, with the place in the message. They should also cover 1024 nested arrays succeeding and 1025 failing, and 9007199254740993 coming back exact through toInteger. A mixed document with null, both booleans, text outside ASCII, an empty object and an empty array should equal the tree that QJsonDocument gives for the same bytes. The last case matters most, because it shows that the new conversion loses nothing on valid input.

@@ -13,7 +13,7 @@
 #include "Support/TextPool.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +48,11 @@
 // stack; text must be UTF-8.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseFullPrecisionFlag;
+
+// How deep the arrays and objects of a tree of JSON values may nest, the top level included.
+// Qt writes and frees such a tree by recursion, so its depth, unlike the parse's, uses the call
+// stack; QJsonDocument's own parser stops at the same depth.
+constexpr size_t kMaxTreeDepth = 1024;
 
 QString describe(const rapidjson::Value& value) {
     switch (value.GetType()) {
@@ -160,6 +165,24 @@
     std::vector<uint64_t> m_sorted;
     bool m_suspicious = false;
 };
+
+QString textOf(const rapidjson::Value& string) {
+    return QString::fromUtf8(string.GetString(), qsizetype(string.GetStringLength()));
+}
+
+// The children of an array or object by their place; an object's are the values of its members.
+rapidjson::SizeType childCount(const rapidjson::Value& container) {
+    return container.IsArray() ? container.Size() : container.MemberCount();
+}
+
+const rapidjson::Value& childAt(const rapidjson::Value& container, rapidjson::SizeType at) {
+    return container.IsArray() ? container[at] : (container.MemberBegin() + at)->value;
+}
+
+// The key of an object's member by its place.
+QString nameAt(const rapidjson::Value& object, rapidjson::SizeType at) {
+    return textOf((object.MemberBegin() + at)->name);
+}
 
 // A key given twice in one object, anywhere in `root`: where (as a record's problems name
 // places) and which key, or nothing. The walk keeps its own stack, as the parse does.
@@ -210,15 +233,14 @@
                 RecordJson::Problem problem{
                     {},
                     QStringLiteral("the key \u201C%1\u201D is given twice")
-                        .arg(QString::fromUtf8(key->GetString(), qsizetype(key->GetStringLength())))};
+                        .arg(textOf(*key))};
                 // The place: the keys and indexes that lead to this object, innermost first.
                 for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
                     const rapidjson::SizeType at = frame->next - 1;
                     if (frame->container->IsArray()) {
                         problem.under(QStringLiteral("[%1]").arg(at));
                     } else {
-                        const Value& name = (frame->container->MemberBegin() + at)->name;
-                        problem.under(QString::fromUtf8(name.GetString(), qsizetype(name.GetStringLength())));
+                        problem.under(nameAt(*frame->container, at));
                     }
                 }
                 return problem;
@@ -233,18 +255,83 @@
     while (!frames.empty()) {
         Frame& frame = frames.back();
         const Value& container = *frame.container;
-        const rapidjson::SizeType size = container.IsArray() ? container.Size() : container.MemberCount();
-        if (frame.next == size) {
+        if (frame.next == childCount(container)) {
             frames.pop_back();
             continue;
         }
-        const Value& child =
-            container.IsArray() ? container[frame.next] : (container.MemberBegin() + frame.next)->value;
+        const Value& child = childAt(container, frame.next);
         ++frame.next;
         if (std::optional<RecordJson::Problem> problem = enter(child))
             return problem;
     }
     return std::nullopt;
+}
+
+// A value that holds no others, as a JSON value. Integers in the range of qint64 stay exact;
+// larger ones become the nearest double.
+QJsonValue scalarFor(const rapidjson::Value& value) {
+    if (value.IsBool())
+        return QJsonValue(value.GetBool());
+    if (value.IsString())
+        return QJsonValue(textOf(value));
+    if (value.IsInt64())
+        return QJsonValue(qint64(value.GetInt64()));
+    if (value.IsNumber())
+        return QJsonValue(value.GetDouble());
+    return QJsonValue(QJsonValue::Null);
+}
+
+// `root`, an array or object, as a tree of JSON values; a failure when it nests deeper than
+// kMaxTreeDepth. The walk keeps its own stack, as the parse does.
+Result<QJsonValue> treeFor(const rapidjson::Value& root) {
+    struct Frame {
+        const rapidjson::Value* container;
+        rapidjson::SizeType next; // the child to convert next
+        QJsonObject object;       // the children converted so far, when `container` is an object
+        QJsonArray array;         // the same when it is an array
+
+        // Takes the converted form of the child just before `next`.
+        void add(const QJsonValue& child) {
+            if (container->IsArray())
+                array.append(child);
+            else
+                object.insert(nameAt(*container, next - 1), child);
+        }
+    };
+    std::vector<Frame> frames;
+    frames.push_back({&root, 0, {}, {}});
+    for (;;) {
+        Frame& frame = frames.back();
+        const rapidjson::Value& container = *frame.container;
+        if (frame.next < childCount(container)) {
+            const rapidjson::Value& child = childAt(container, frame.next);
+            ++frame.next;
+            if (!child.IsObject() && !child.IsArray()) {
+                frame.add(scalarFor(child));
+                continue;
+            }
+            if (frames.size() == kMaxTreeDepth)
+                return Failure{
+                    QStringLiteral("arrays and objects are nested more than %1 deep").arg(kMaxTreeDepth)};
+            frames.push_back({&child, 0, {}, {}});
+            continue;
+        }
+        // Every child is converted: the whole goes to the container that holds this one.
+        const QJsonValue whole = container.IsArray() ? QJsonValue(std::move(frame.array))
+                                                     : QJsonValue(std::move(frame.object));
+        frames.pop_back();
+        if (frames.empty())
+            return whole;
+        frames.back().add(whole);
+    }
+}
+
+// A document as a tree of JSON values, read by the same strict parse as the records.
+Result<QJsonValue> parseTree(const QByteArray& bytes, RecordJson::Shape shape) {
+    rapidjson::Document document;
+    if (const std::optional<QString> error = RecordJson::parse(bytes, shape, document))
+        return Failure{*error};
+    return treeFor(document);
 }
 
 } // namespace
@@ -536,25 +623,17 @@
 #undef PELLIMOR_RECORD_JSON
 
 Result<QJsonObject> parseObject(const QByteArray& bytes) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Failure{
-            QStringLiteral("malformed JSON at byte %1: %2").arg(error.offset).arg(error.errorString())};
-    if (!document.isObject())
-        return Failure{QStringLiteral("expected a JSON object at the top level, found an array")};
-    return document.object();
+    const Result<QJsonValue> tree = parseTree(bytes, Shape::object);
+    if (!tree.ok())
+        return Failure{tree.error()};
+    return tree.value().toObject();
 }
 
 Result<QJsonArray> parseArray(const QByteArray& bytes) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Failure{
-            QStringLiteral("malformed JSON at byte %1: %2").arg(error.offset).arg(error.errorString())};
-    if (!document.isArray())
-        return Failure{QStringLiteral("expected a JSON array at the top level, found an object")};
-    return document.array();
+    const Result<QJsonValue> tree = parseTree(bytes, Shape::array);
+    if (!tree.ok())
+        return Failure{tree.error()};
+    return tree.value().toArray();
 }
 
 QByteArray compact(const QJsonObject& object) {
